CategoryMenu.cpp repeats the same small rule wherever it sets a check box: look the box up, skip it if there is none, then pick between checked and unchecked. togglePanel() also keeps all the work of opening a panel in one deeply nested branch, where sizing the panel, dressing the button and placing the drop-down run together. Please tidy this so that the rule for setting a box is stated once and the opening branch reads as a few clear steps. The boxes, the mask, the texts, the sizes, the positions and the order of calls must stay as they are.

Four functions here set check boxes: showMask(), categoryBoxChanged(), selectAllChanged() and selectAllClicked(). Each of them tests the pointer for null and then calls setCheckState() with a literal or a conditional. The null test is written as an if with a declaration in most places and as an early continue in selectAllClicked(). The rule is the same everywhere, but a reader has to check that again at each place.

The second weak spot is the else branch of togglePanel(). It computes isAll and isOverflow, then tests the negated flag, so the ordinary case sits under a negation and the overflow case comes last. After that it shows the panel, maps two x values, moves the drop-down, fits its size and raises it. These are separate concerns that share one scope, and the steps are hard to tell apart.

For the boxes I want one helper that takes a QCheckBox pointer and a bool, does nothing for a null pointer, and otherwise sets Qt::Checked or Qt::Unchecked. I keep setCheckState() inside it rather than switching to setChecked(). The present lines name the exact check state, and with the same call I do not have to reason about how a partly checked box would react to a different setter.

The helpers become free functions in an unnamed namespace. Private members would need declarations in the class, and nothing about this work justifies touching the class declaration. None of the helpers needs private state either: the box helper needs only its two arguments, and the panel helpers need the bar, the button, the panel and, for placement, the drop-down. Passing those in also shows what each step depends on.

In showMask() it is tempting to go further and split the loop, with one pass for the settings window and one for the boxes. I decide against that. setCheckState() emits a signal when the state changes, and that signal probably ends in categoryBoxChanged(), because the main window forwards its check box slot there. While the bar is open, that function lets the mask take every box's state.

So m_mask may change between two turns of the showMask() loop, and each turn reads it afresh through NewsCategories::maskHas(). A separate pass could hand the settings window values that differ from the ones it gets now. I therefore keep the loop as it is: read the bit, tell the settings window, set the category's box, and clear the select-all box if the category is off. Only the way a box is set changes.

categoryBoxChanged() and selectAllChanged() become simpler in the same way. The first still clears the select-all box only when state equals Qt::Unchecked, and a partly checked state still leaves that box alone. The second still returns at once for Qt::Unchecked, and otherwise checks the boxes in menu order. The comment there about not clearing the other boxes stays true, so I leave it alone.

selectAllClicked() has a real exception that must survive. With checked true, every box that exists becomes checked. With checked false, each box is cleared except the one whose uiKey is "jingjixinhao". I can express that as a single condition: act if checked is true or if the key is a different one, and then set the box to checked. A short comment names the exception, since it is no longer visible as a branch of its own.

Take selectAllClicked(false) as an example. For the "jingjixinhao" category the present code finds the box, skips the checked branch, fails the key comparison and leaves the box untouched. Under the new condition, both checked and the key comparison are false, so the helper is not called and the result is the same. For any other key the present code sets Qt::Unchecked, and the helper receives false and sets Qt::Unchecked too.

For togglePanel() I separate two steps from the branch. The first prepares the panel. For "newsFeed_more_more" it sets the minimum width from the button's parent, calls initItemSequence() and returns. For the other buttons it shows the open text, which is "▲  All" for "newsFeed_all_more" and "▲" otherwise, and then resizes the panel if the item width is not negative. Handling the overflow button first removes the negated flag.

The second step places the drop-down: it maps the positions into the parent, moves the drop-down, fixes its size to the panel's, shows it and raises it. The order matters here, because the panel's width feeds CategoryViews::dropDownPosition(). The branch still calls initAllWidgetsVisibility() first, then prepares the panel, shows it, and only then places the drop-down. The comment about reading the width late refers to "the branches above", which would no longer be true, so I reword it.

A concrete opening shows that the sizes hold. If categoryItemWidth() returns 80, the present code resizes the panel to 81 by 10 before showing it, and the new preparation step does the same. If it returns -1, as it does for the "All" button, neither version resizes the panel. In both cases the drop-down takes the panel's size only after the panel has been shown, so a minimum size that raises the height still counts.

The translated texts need some care when they move. Both calls pass the "MainWindow" context and the source text as literals to QCoreApplication::translate(), and they do not rely on the class they stand in. A free function therefore finds the same catalogue entries. I keep the comment that explains the context next to the calls, because somebody tidying later might otherwise replace them with tr().

Since nothing is meant to change for a user, a test should pin down present behaviour. Useful checks are that selectAllClicked(false) leaves the "jingjixinhao" box alone, that showMask() with one category off clears the select-all box, and that opening an ordinary, an "All" and an overflow panel gives the same panel size, drop-down position and button text. Such checks should pass both before and after the work. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -19,6 +19,55 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+namespace {
+
+// Checks or unchecks the box; without a box there is nothing to do.
+void setBoxChecked(QCheckBox *box, bool on)
+{
+    if (box)
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the panel its width for the button that opens it and shows the button as open. The
+// overflow button keeps its look; its panel gets the items the bar has no room for.
+void preparePanel(NewsFeedWidget *bar, QPushButton *button, QWidget *panel)
+{
+    const QString name = button->objectName();
+    if (name == QLatin1String("newsFeed_more_more")) {
+        panel->setMinimumWidth(button->parentWidget()->minimumWidth());
+        bar->initItemSequence();
+        return;
+    }
+    // The texts keep the main window's translation context, where the catalogues have them.
+    const bool isAll = name == QLatin1String("newsFeed_all_more");
+    bar->showDropDownOpen(button, isAll ? QCoreApplication::translate("MainWindow", "▲  All")
+                                        : QCoreApplication::translate("MainWindow", "▲"));
+    const int itemWidth = bar->categoryItemWidth(button);
+    // A negative width leaves the panel's size alone; a width of 80 asks for 81 by 10, which the
+    // panel's own minimum size can raise.
+    if (itemWidth >= 0)
+        panel->resize(itemWidth + 1, 10);
+}
+
+// Shows the drop-down under the button's block, in front and as large as the panel. The panel
+// has to be prepared and shown before, since its size is read here.
+void placeDropDown(NewsFeedWidget *bar, NewsFeedExpandWidget *dropDown, QPushButton *button, QWidget *panel)
+{
+    QWidget *window = dropDown->parentWidget();
+    // Both x values are mapped into the drop-down's parent because move() takes parent
+    // coordinates.
+    const int blockLeft = button->parentWidget()->mapTo(window, QPoint(0, 0)).x();
+    const int barLeft = bar->mapTo(window, QPoint(0, 0)).x();
+    dropDown->move(CategoryViews::dropDownPosition(blockLeft, panel->width(), barLeft, bar->width(),
+                                                   bar->bottomIn(window)));
+    // The panels share one drop-down, so it is fitted to the current panel at each opening.
+    dropDown->setFixedSize(panel->size());
+    dropDown->show();
+    dropDown->raise();
+}
+
+} // namespace
+
 CategoryMenu::CategoryMenu(const Widgets &widgets, quint64 &mask, QStringList &maskValues, QObject *parent)
     : QObject(parent), m_widgets(widgets), m_mask(mask), m_maskValues(maskValues)
 {
@@ -52,14 +101,11 @@
         const bool on = NewsCategories::maskHas(m_mask, *category);
         if (m_widgets.settingsWindow)
             m_widgets.settingsWindow->setPopupCategoryEnabled(*category, on);
-        if (QCheckBox *box = categoryBox(*category))
-            box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        setBoxChecked(categoryBox(*category), on);
         // One category that is off is enough to clear "select all"; nothing here ticks that box
         // when all categories are on.
-        if (!on) {
-            if (QCheckBox *all = selectAllBox())
-                all->setCheckState(Qt::Unchecked);
-        }
+        if (!on)
+            setBoxChecked(selectAllBox(), false);
     }
 }
 
@@ -96,10 +142,8 @@
 
 void CategoryMenu::categoryBoxChanged(int state)
 {
-    if (state == Qt::Unchecked) {
-        if (QCheckBox *all = selectAllBox())
-            all->setCheckState(Qt::Unchecked);
-    }
+    if (state == Qt::Unchecked)
+        setBoxChecked(selectAllBox(), false);
     // While the bar is closed the boxes do not speak for the user: the mask stays. While it is
     // open, the mask takes every box's state and is stored once.
     if (m_widgets.barBox->isVisible()) {
@@ -126,20 +170,15 @@
     if (state == Qt::Unchecked)
         return;
     for (const NewsCategory *category : CategoryViews::menuOrder())
-        if (QCheckBox *box = categoryBox(*category))
-            box->setCheckState(Qt::Checked);
+        setBoxChecked(categoryBox(*category), true);
 }
 
 void CategoryMenu::selectAllClicked(bool checked)
 {
     for (const NewsCategory *category : CategoryViews::menuOrder()) {
-        QCheckBox *box = categoryBox(*category);
-        if (!box)
-            continue;
-        if (checked)
-            box->setCheckState(Qt::Checked);
-        else if (QLatin1String(category->uiKey) != QLatin1String("jingjixinhao"))
-            box->setCheckState(Qt::Unchecked);
+        // Unticking leaves the "jingjixinhao" box as it is.
+        if (checked || QLatin1String(category->uiKey) != QLatin1String("jingjixinhao"))
+            setBoxChecked(categoryBox(*category), checked);
     }
 }
 
@@ -169,35 +208,10 @@
             emit firstRunGuideClosed();
     } else {
         dropDown->initAllWidgetsVisibility();
-        const bool isAll = name == QLatin1String("newsFeed_all_more");
-        const bool isOverflow = name == QLatin1String("newsFeed_more_more");
-        if (!isOverflow) {
-            // The texts keep the main window's translation context, where the catalogues have them.
-            bar->showDropDownOpen(button, isAll ? QCoreApplication::translate("MainWindow", "▲  All")
-                                                : QCoreApplication::translate("MainWindow", "▲"));
-            const int itemWidth = bar->categoryItemWidth(button);
-            // A negative width leaves the panel's size alone; a width of 80 asks for 81 by 10,
-            // which the panel's own minimum size can raise.
-            if (itemWidth >= 0)
-                panel->resize(itemWidth + 1, 10);
-        } else {
-            panel->setMinimumWidth(button->parentWidget()->minimumWidth());
-            bar->initItemSequence();
-        }
+        preparePanel(bar, button, panel);
         panel->show();
-
-        QWidget *window = dropDown->parentWidget();
-        const int barBottom = bar->bottomIn(window);
-        // Both x values are mapped into the drop-down's parent because move() takes parent
-        // coordinates. The panel's width is read only now, after the branches above have set it.
-        const QPoint at = CategoryViews::dropDownPosition(button->parentWidget()->mapTo(window, QPoint(0, 0)).x(),
-                                                          panel->width(), bar->mapTo(window, QPoint(0, 0)).x(),
-                                                          bar->width(), barBottom);
-        dropDown->move(at);
-        // The panels share one drop-down, so it is fitted to the current panel at each opening.
-        dropDown->setFixedSize(panel->size());
-        dropDown->show();
-        dropDown->raise();
+        // Only now does the panel have the size that the drop-down is placed and fitted by.
+        placeDropDown(bar, dropDown, button, panel);
     }
 
     // Sent after opening and after closing, but not when the button has no panel.
